The grammar table for LFS pointers checks only kind, reason, canonical flag, algorithm and digest on its valid rows. Declared size, extension count and reported version are checked for just a couple of inputs, inspected a second time below the table. A wrong size after a leading blank line would therefore pass. The checks on file size and incomplete reads compare a single field each, so values leaking out of a refused read would go unnoticed. Each valid row should state its size, extension count and version, the largest accepted size and two extensions should be covered, and size-related refusals should be held to the same standard as grammar refusals.

The grammar loop compares `Kind`, `Reason` and `Canonical` for every row, and on a valid row it adds `OIDAlgorithm` and `OIDDigest`. It says nothing about `Version`, `DeclaredObjectBytes` or `ExtensionCount` there. Those three are results of the parse just as the digest is, and a report that gives the wrong object size is as wrong as one that gives the wrong digest.

The gap is known to the test itself. A comment below the loop says that the table has no columns for the extension count and the declared size, so the one-extension input is inspected again to get 1 and 5. After it, the `git-media` input is inspected a second time for its version. Both inputs are already rows of the table, so the text of each pointer is written twice and the other valid rows get none of these checks.

The row with a leading blank line shows the effect. Its data is a line feed followed by the canonical text, whose size line says 12345. Suppose the reader trimmed the line feed but then returned `DeclaredObjectBytes` as 0. Under the present lines the row still passes, because it expects `valid_pointer`, an empty reason, a false canonical flag, and the usual algorithm and digest. With the size in the row, the same result fails with 0 against 12345, and the trace names the row.

The checks on reads of different sizes have the mirror problem. For the 126-byte `head` inspected with a file size of 127, only `Reason` is compared with `incomplete_content`. A reader that set that reason but left the digest it had parsed in `OIDDigest` would pass. The grammar loop already forbids exactly this for refused rows, where version, digest and size must be at their defaults. A refusal for size deserves the same rule, since the fields mean the same thing to whoever reads the result.

So I want one set of expectations that both tests use. I give `Case` three more members, `bytes`, `extensions` and `version`, and move the loop body into a function, `ExpectCase`, that takes a row and a file size. The grammar test passes the length of the data as the size, and the other test passes 1023, 1024, 2000, one more than the length, or -1.

I consider adding more inspections below the table, in the style of the present two. That repeats a pointer text for each field and input, and the next valid row would again arrive without these checks. Columns put the expected value beside the text it comes from, so a row that leaves out a non-zero size fails at once.

The new members come last and have defaults, so the refused and ignored rows keep their present form. `bytes` and `extensions` default to 0, and `version` defaults to `kLFSVersion`, which is what most valid rows carry. These values are compared only when the row expects `valid_pointer`. In the other branch the version must be empty and the size 0, as today, so the default version on a refused row has no effect, and the comment on the member says so.

The two legacy rows need their own version. I use `kLFSLegacyVersion` and `kLFSMediaVersion` from the reader's header there. The input of each row still spells the version out as text, so the check compares the reported value with something that must match that text. If a constant and the row's input ever disagreed, the row would fail. The member is a `std::string_view`, because that is the type of these constants.

The size column also makes room for the accepting side of the integer limit. The table refuses 9223372036854775808, which its comment calls one above the largest `int64_t`. A reader that refused 9223372036854775807 as well would pass today. The new row expects that value to be valid, canonical and reported in full, so the limit is pinned from both sides.

A count that is only ever 0 or 1 cannot tell a counter from a flag. I therefore add a row with priorities 0 and 1, in ascending order, and expect a count of 2. The reader probably treats ascending extensions as canonical, since the single-extension row is canonical already. I keep the order ascending so that the row does not depend on how a descending pair would be judged, which nothing here settles.

For the size tests, the limits stay where they are. The 1023-byte text is still expected to be parsed and refused as `unsupported_key`, and the 1024-byte text is refused as `size_cutoff`. What is new is that all the refusals must also be `pointer_like`, must not be canonical, and must have an empty version, an empty digest and a declared size of 0. The large plain text, which today is checked only for an empty kind, must now have an empty reason and default values too.

I keep 2000 as the file size for both large inputs, although `big` is itself somewhat longer than that. Either number is well above the limit, and the point of the pair is that the same size gives a recorded refusal for one prefix and no observation for the other. Changing the number would add nothing to that comparison.

With the loop body in a function, a failure inside it would point at the same lines whichever caller it came from. `SCOPED_TRACE` with the row's name therefore has to move along, and the sized checks need names of their own, such as the one for a missing byte and the one for a negative size. The comparisons remain `EXPECT`, so one bad row does not hide the rest. The comment on `Inspect` also has to change, because the checks of truncated reads now go through the shared function.

The two extra inspections below the loop can then go without losing anything. The one-extension row states 5 and 1, and the `git-media` row states its version, and both use the same input texts as before. I leave `OIDAlgorithm` and `ExtensionCount` unchecked on refused rows, because the present checks do not say what a refusal leaves in them, and that would have to be confirmed in the reader first.

@@ -22,13 +22,13 @@
 std::string Pointer(const std::string& body) { return "version https://git-lfs.github.com/spec/v1\n" + body; }
 
 // Passes the length of the data as the file size, which makes the read look complete. Truncated
-// and changed reads need the two to differ, so those checks call InspectLFSPointer directly.
+// and changed reads need the two to differ, so those checks use ExpectCase, which takes the size.
 PointerInspection Inspect(const std::string& data) {
   return InspectLFSPointer(data, static_cast<int64_t>(data.size()));
 }
 
-// One row of the grammar table. An empty kind expects no observation at all, which differs from
-// "pointer_like", where a reason is expected too.
+// One input and what its inspection must report. An empty kind expects no observation at all, which
+// differs from "pointer_like", where a reason is expected too.
 struct Case {
   std::string name;
   std::string data;
@@ -37,7 +37,38 @@
   // Rows for refused or ignored input leave this out and so expect false; a valid pointer can also
   // be non-canonical, as with an extra line feed.
   bool canonical = false;
+  // The rest is compared for valid pointers only: the number on the size line, the number of ext
+  // lines, and the version as the file spells it. Other input must report no version and size 0,
+  // whatever stands here.
+  int64_t bytes = 0;
+  int64_t extensions = 0;
+  std::string_view version = kLFSVersion;
 };
+
+// Inspects the data of `c` as the bytes read from a file of `size` bytes and compares the result with
+// the row. The checks are EXPECT, so one failing row does not stop the rest.
+void ExpectCase(const Case& c, int64_t size) {
+  // Names the row in a failure message.
+  SCOPED_TRACE(c.name);
+  const PointerInspection in = InspectLFSPointer(c.data, size);
+  EXPECT_EQ(in.Kind, c.kind);
+  EXPECT_EQ(in.Reason, c.reason);
+  EXPECT_EQ(in.Canonical, c.canonical);
+  if (c.kind == "valid_pointer") {
+    // A legacy version is reported as the file spells it, not replaced by the current one.
+    EXPECT_EQ(in.Version, c.version);
+    EXPECT_EQ(in.OIDAlgorithm, "sha256");
+    EXPECT_EQ(in.OIDDigest, kDigest);
+    EXPECT_EQ(in.DeclaredObjectBytes, c.bytes);
+    EXPECT_EQ(in.ExtensionCount, c.extensions);
+  } else {
+    // A refused pointer must not leak values parsed before the failure: the "unknown key" row
+    // has a good oid and size line, yet digest and size must stay at their defaults.
+    EXPECT_EQ(in.Version, "");
+    EXPECT_EQ(in.OIDDigest, "");
+    EXPECT_EQ(in.DeclaredObjectBytes, 0);
+  }
+}
 
 TEST(AvailabilityLFSPointer, Grammar) {
   // The base text for the rows that add or cut a few bytes; each of them stays valid but loses the
@@ -49,20 +80,26 @@
   // a duplicate. The `s` suffix on the NUL row keeps the zero byte, which a plain literal would
   // lose when converted to a string.
   const Case cases[] = {
-      {"canonical", canonical, "valid_pointer", "", true},
-      {"extra line feed", canonical + "\n", "valid_pointer", "", false},
+      {"canonical", canonical, "valid_pointer", "", true, 12345},
+      {"extra line feed", canonical + "\n", "valid_pointer", "", false, 12345},
       {"carriage return before the last line feed", canonical.substr(0, canonical.size() - 1) + "\r\n", "valid_pointer",
-       "", false},
+       "", false, 12345},
       {"crlf lines", "version https://git-lfs.github.com/spec/v1\r\noid sha256:" + kDigest + "\r\nsize 1\r\n",
        "pointer_like", "invalid_line"},
-      {"leading blank line", "\n" + canonical, "valid_pointer", "", false},
-      {"size zero", Pointer("oid sha256:" + kDigest + "\nsize 0\n"), "valid_pointer", "", false},
+      {"leading blank line", "\n" + canonical, "valid_pointer", "", false, 12345},
+      {"size zero", Pointer("oid sha256:" + kDigest + "\nsize 0\n"), "valid_pointer", "", false, 0},
+      // The accepting side of the limit that the "huge size" row exceeds by one.
+      {"largest size", Pointer("oid sha256:" + kDigest + "\nsize 9223372036854775807\n"), "valid_pointer", "", true,
+       9223372036854775807},
       {"legacy hawser", "version https://hawser.github.com/spec/v1\noid sha256:" + kDigest + "\nsize 5\n",
-       "valid_pointer", "", false},
+       "valid_pointer", "", false, 5, 0, kLFSLegacyVersion},
       {"legacy git-media", "version http://git-media.io/v/2\noid sha256:" + kDigest + "\nsize 5\n", "valid_pointer", "",
-       false},
+       false, 5, 0, kLFSMediaVersion},
       {"extension", Pointer("ext-0-foo sha256:" + kOther + "\noid sha256:" + kDigest + "\nsize 5\n"), "valid_pointer",
-       "", true},
+       "", true, 5, 1},
+      {"two extensions",
+       Pointer("ext-0-a sha256:" + kOther + "\next-1-b sha256:" + kOther + "\noid sha256:" + kDigest + "\nsize 5\n"),
+       "valid_pointer", "", true, 5, 2},
       {"leading zero size", Pointer("oid sha256:" + kDigest + "\nsize 012\n"), "pointer_like", "invalid_size"},
       {"plus size", Pointer("oid sha256:" + kDigest + "\nsize +12\n"), "pointer_like", "invalid_size"},
       {"minus size", Pointer("oid sha256:" + kDigest + "\nsize -12\n"), "pointer_like", "invalid_size"},
@@ -94,8 +131,8 @@
       {"unknown version", "version 7\nfoo bar\nsize 1\n", "", ""},
       {"ordinary text", "hello world\n", "", ""},
       // White space before the header is trimmed; any other first byte rules a pointer out.
-      {"leading spaces and tab", " \t " + canonical, "valid_pointer", "", false},
-      {"leading no-break space", "\xc2\xa0" + canonical, "valid_pointer", "", false},
+      {"leading spaces and tab", " \t " + canonical, "valid_pointer", "", false, 12345},
+      {"leading no-break space", "\xc2\xa0" + canonical, "valid_pointer", "", false, 12345},
       {"capital version", "Version https://git-lfs.github.com/spec/v1\noid sha256:" + kDigest + "\nsize 1\n", "", ""},
       {"version without its space", "version\thttps://git-lfs.github.com/spec/v1\noid sha256:" + kDigest + "\nsize 1\n",
        "", ""},
@@ -104,34 +141,8 @@
       {"invalid utf-8", Pointer("oid sha256:" + kDigest + "\nsize 1\n\xff"), "pointer_like", "invalid_text"},
       {"key without value", Pointer("oid\nsize 1\n"), "pointer_like", "invalid_line"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message. The checks below are EXPECT, so one failing row does not
-    // stop the rest.
-    SCOPED_TRACE(c.name);
-    const PointerInspection in = Inspect(c.data);
-    EXPECT_EQ(in.Kind, c.kind);
-    EXPECT_EQ(in.Reason, c.reason);
-    EXPECT_EQ(in.Canonical, c.canonical);
-    if (c.kind == "valid_pointer") {
-      EXPECT_EQ(in.OIDAlgorithm, "sha256");
-      EXPECT_EQ(in.OIDDigest, kDigest);
-    } else {
-      // A refused pointer must not leak values parsed before the failure: the "unknown key" row
-      // has a good oid and size line, yet digest and size must stay at their defaults.
-      EXPECT_EQ(in.Version, "");
-      EXPECT_EQ(in.OIDDigest, "");
-      EXPECT_EQ(in.DeclaredObjectBytes, 0);
-    }
-  }
-  // The table has no columns for the extension count and the declared size, so this input is
-  // inspected again. It has one ext line and `size 5`, giving 1 and 5.
-  const PointerInspection ext =
-      Inspect(Pointer("ext-0-foo sha256:" + kOther + "\noid sha256:" + kDigest + "\nsize 5\n"));
-  EXPECT_EQ(ext.ExtensionCount, 1);
-  EXPECT_EQ(ext.DeclaredObjectBytes, 5);
-  // A legacy version is reported as the file spells it, not replaced by the current one.
-  EXPECT_EQ(Inspect("version http://git-media.io/v/2\noid sha256:" + kDigest + "\nsize 5\n").Version,
-            "http://git-media.io/v/2");
+  // Each row is a complete read: the file is as long as the data.
+  for (const Case& c : cases) ExpectCase(c, static_cast<int64_t>(c.data.size()));
 }
 
 TEST(AvailabilityLFSPointer, SizesAndPrefixes) {
@@ -144,20 +155,20 @@
   // An ASSERT, because the checks on both sides of the limit mean nothing if this length is off.
   // The 4 subtracted above covers "zz " and the line feed: 126 + 3 + 893 + 1 = 1023.
   ASSERT_EQ(at1023.size(), 1023u);
-  EXPECT_EQ(Inspect(at1023).Reason, "unsupported_key");
+  ExpectCase({"1023 bytes", at1023, "pointer_like", "unsupported_key"}, 1023);
   std::string at1024 = at1023 + "y";
-  EXPECT_EQ(Inspect(at1024).Reason, "size_cutoff");
+  ExpectCase({"1024 bytes", at1024, "pointer_like", "size_cutoff"}, 1024);
   // A large file: the 1024 bytes read and its full size.
   const std::string big = head + std::string(2000, 'x');
   // The prefix begins like a pointer, so the refusal is recorded with its reason. The next check
   // has the same sizes but plain text, and expects no observation, so large ordinary files are not
   // reported.
-  EXPECT_EQ(InspectLFSPointer(big.substr(0, 1024), 2000).Reason, "size_cutoff");
-  EXPECT_EQ(InspectLFSPointer(std::string(1024, 'x'), 2000).Kind, "");
+  ExpectCase({"large file that begins like a pointer", big.substr(0, 1024), "pointer_like", "size_cutoff"}, 2000);
+  ExpectCase({"large ordinary file", std::string(1024, 'x'), "", ""}, 2000);
   // One byte more than was read, or a negative size, means that the data does not match the file,
-  // even though the text itself is a well-formed pointer.
-  EXPECT_EQ(InspectLFSPointer(head, static_cast<int64_t>(head.size()) + 1).Reason, "incomplete_content");
-  EXPECT_EQ(InspectLFSPointer(head, -1).Reason, "incomplete_content");
+  // even though the text itself is a well-formed pointer. None of its values may be reported then.
+  ExpectCase({"one byte missing", head, "pointer_like", "incomplete_content"}, static_cast<int64_t>(head.size()) + 1);
+  ExpectCase({"negative size", head, "pointer_like", "incomplete_content"}, -1);
   // The prefix check stops before the exact version: "v9" and "x" pass here, while deciding
   // whether the version is supported is left to the full inspection.
   EXPECT_TRUE(pointerLike("version https://git-lfs.github.com/spec/v9"));
